Saving a group's risk settings can silently change things the dialog does not show. Exempt categories that the reverse-order and wash-trade pages do not offer, for instance because the user has no right to their type or because the category query failed, disappear from the group on the next save. Recalling the input of a refused save has a similar flaw: it also brings back outdated values that no tab shows. Saves should keep unoffered exempt categories, though these may move behind the shown ones. A recall should restore only what the tabs show and leave the rest as just loaded.

The dialog saves by letting its tabs write into a configuration, and readTabs is the function that does it. It calls fillRatProofSetting on the reverse-order page and then on the wash-trade page, both with the same config.ratProofSetting. Nothing in readTabs looks at what was in that record beforehand, so whatever the pages write is the final state of both exempt lists.

That is a problem because a page knows only the categories it was offered. CExemptCategoryWidget documents that exempt categories which are not offered are not shown, and that they are lost with the next fillRatProofSetting(). The page cannot report what it never displayed, so the dialog has to take care of those ids, and today it does not.

The gap is easy to reach. The comment above slotQuaryCategories says that a failed category query gives an empty list and still counts as loaded. In that state the pages offer nothing, and a save that only changes an asset limit writes two empty exempt lists. A user without rights to some category type causes the same loss on a smaller scale, since those categories are probably filtered out before the pages receive them.

Take a group whose reverse-order list is 3 and 8, with only category 3 offered. Under the present code the page writes 3, and 8 is gone after the save although nobody removed it. With the new code, readTabs first notes that 8 is not among m_categories, lets the page write 3, and then appends 8, so the saved list is 3 and 8. If the category query failed, the present result is an empty list, while the new one is again 3 and 8.

The criterion is simply whether an id occurs in m_categories, the list that the exempt pages point to. An id that is in that list was visible, so its absence after the fill means that the user took it out, and it must stay out. An id that is not in the list was invisible, so the user cannot have decided anything about it. This keeps removal working and makes the two groups of ids disjoint, so appending cannot produce duplicates.

I considered refusing to save after a failed category query, or counting it as not loaded. Refusing would block changes to the asset limits and the black and white lists for a reason unrelated to them, and never finishing the load would leave the user without a usable dialog. Neither would help the user who merely lacks rights to a category type. Keeping the ids handles both cases with one rule and asks nothing of the user.

Another option is to make the page itself remember the ids it does not show. That changes the documented contract of CExemptCategoryWidget, and the dialog already has everything needed: the record before the fill and the offered categories. readTabs is also the right level because input() goes through it as well, so the comparison for unsaved edits and the actual save see the same lists.

That shared path matters for the order. If the loaded list is 8 and 3 and only 3 is offered, the result is 3 and 8. The baseline in m_savedInput is also taken through input(), so it holds the same order and opening the group does not look like an edit. Reading the tabs repeatedly into the same record is stable too, because the unoffered ids keep their relative order each time. As far as I can tell an exempt list is used as a set, so the position should not matter to the service.

The recall needs its own attention. recallInput copies the rcRule and the ratProofSetting of m_refusedConfig into m_config, whose revision is that of the settings just loaded. Once readTabs keeps unoffered ids, the refused configuration contains them as they were when the refused save was made. Copying the whole record back would overwrite the newer ids with old ones, and the fresh revision would let the service accept it.

The black and white lists have this weakness already. CStockTradeLimitWidget neither shows nor changes the parts of trade types that have no tab. Copying the complete rcRule therefore brings back an old version of a part the user cannot see, and the next save sends it. That is the same kind of silent change, so I treat it together with the exempt categories.

The simplest cure is to stop copying these two records. recallInput shows the refused rule and proof settings in the tabs, while m_config keeps the loaded ones. When the tabs are read, each page writes its own fields over the loaded record, so the visible values come from the refused input and everything else from the latest load. The asset limits are different: getAssetsRCs replaces the whole list with what is shown, so assigning assetsRCs as a whole remains correct, and showConfig needs it there.

For example, suppose the refused input has exempt ids 3 and 8, and another client has since replaced the unoffered 8 by 9. The loaded list is then 3 and 9, with only 3 offered. If the refused record were copied into m_config as it is now, the kept id would be 8 and the change to 9 would be undone. With m_config left as loaded, the page shows 3 from the refused input, 9 is kept, and the next save sends 3 and 9.

One consequence deserves mention. A category that was deleted on the server is also not offered, so its id now stays in the list instead of vanishing on the next save. The dialog cannot tell a deleted category from one that the user may not see, and a leftover id is far less harmful than a lost exemption. The lookup is linear in the offered categories for each exempt id, which should be fine for lists that people choose by hand.

Tests should pin down a save with one offered and one unoffered id on each page, a save after a failed category query, and the removal of an offered id, which must still take effect. For the recall, a test should change an unoffered id and a list without a tab on the service between the refusal and the reopening, and then check that the next save carries the newer values together with the recalled input. It is also worth checking that hasUnsavedEdits is false right after loading a group with unoffered ids, and true after a recall that differs from the loaded settings.

@@ -21,14 +21,67 @@
 #include <WQ/StringConversion.h>
 #include <nvservice/CAccountGroup.h>
 #include <nvservice/CAccountGroupRCConfig.h>
+#include <nvservice/CCategoryInfo.h>
+#include <nvservice/CRatProofSetting.h>
 #include <nvservice/Codec.h>
 #include <nvservice/NoInstitutionId.h>
 #include <utils/CSingletonT.h>
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace QAV
 {
+
+namespace
+{
+
+using CategoryIds = std::vector<std::int32_t>;
+
+/// The exempt categories of a group that the exempt pages do not offer, and therefore do not show.
+struct UnofferedExemptions {
+    CategoryIds reverseOrderIds;
+    CategoryIds washTradeIds;
+};
+
+bool isOffered(std::int32_t categoryId, const CategoryList& offered)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [categoryId](const auto& category) { return category->categoryId == categoryId; });
+}
+
+/// The ids that are not offered, in the same order.
+CategoryIds withoutOffered(const CategoryIds& ids, const CategoryList& offered)
+{
+    CategoryIds unoffered;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(unoffered),
+                 [&offered](std::int32_t id) { return !isOffered(id, offered); });
+    return unoffered;
+}
+
+UnofferedExemptions unofferedExemptions(const nvservice::CRatProofSetting& setting, const CategoryList& offered)
+{
+    return {withoutOffered(setting.reverseOrderExemptCategoryIds, offered),
+            withoutOffered(setting.washTradeExemptCategoryIds, offered)};
+}
+
+void appendIds(CategoryIds& ids, const CategoryIds& more)
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+}
+
+/// Appends the exemptions to what the pages wrote. The pages write offered categories only, so no id gets in twice.
+void putBack(const UnofferedExemptions& unoffered, nvservice::CRatProofSetting& setting)
+{
+    appendIds(setting.reverseOrderExemptCategoryIds, unoffered.reverseOrderIds);
+    appendIds(setting.washTradeExemptCategoryIds, unoffered.washTradeIds);
+}
+
+} // namespace
 
 // Until setAccountGroup runs, m_groupId holds the id of a default-constructed group, and service
 // callbacks compare against that value.
@@ -223,7 +276,8 @@
 }
 
 // Success and the error text are ignored. A failed category query gives an empty list, yet it
-// still counts as loaded.
+// still counts as loaded. The exempt pages then show no categories, but a save does not lose any:
+// readTabs keeps the exempt categories that are missing from m_categories, whatever the reason.
 void CSetAccountGroupRiskDialog::slotQuaryCategories(std::vector<nvservice::IDataPtr> datas, bool, QString)
 {
     if (m_loadReplies.isDropped()) {
@@ -252,11 +306,17 @@
 
 void CSetAccountGroupRiskDialog::readTabs(nvservice::CAccountGroupRCConfig& config) const
 {
-    // Both exempt pages write into the same ratProofSetting, and the wash-trade page writes last.
     m_pTradeLimitWidget->updateTradeLimitRule(config.rcRule);
     m_pAssetsWidget->getAssetsRCs(config.assetsRCs);
+
+    // The exempt pages replace their lists by what they show, which drops the categories that are
+    // not offered. The user never saw those and cannot have removed them, so they are taken from
+    // `config` first and put back afterwards, behind the shown ones.
+    const UnofferedExemptions unoffered = unofferedExemptions(config.ratProofSetting, m_categories);
+    // Both exempt pages write into the same ratProofSetting, and the wash-trade page writes last.
     m_pReverseOrderWidget->fillRatProofSetting(config.ratProofSetting);
     m_pWashTradeWidget->fillRatProofSetting(config.ratProofSetting);
+    putBack(unoffered, config.ratProofSetting);
 }
 
 bson::BSONObj CSetAccountGroupRiskDialog::input() const
@@ -295,6 +355,8 @@
     showProofSettings(m_config->ratProofSetting);
 }
 
+// The pages leave out exempt categories that are not in m_categories. Those stay in m_config only,
+// from where readTabs keeps them.
 void CSetAccountGroupRiskDialog::showProofSettings(const nvservice::CRatProofSetting& setting)
 {
     m_pReverseOrderWidget->setRatProofSetting(setting);
@@ -310,15 +372,19 @@
 
 void CSetAccountGroupRiskDialog::recallInput()
 {
+    // The refused configuration also holds values that no tab shows: exempt categories that were
+    // not offered, and the lists of trade types without a tab. They are as old as the refused save,
+    // and the service may have newer ones by now. So the refused rule and proof settings go to the
+    // tabs only. m_config keeps the loaded ones, and readTabs writes the shown values over them.
     // The revision stays that of the settings which were just loaded.
+    //
+    // The asset limits are all shown, so their list is replaced as a whole.
     m_config->assetsRCs = m_refusedConfig->assetsRCs;
-    m_config->rcRule = m_refusedConfig->rcRule;
-    m_config->ratProofSetting = m_refusedConfig->ratProofSetting;
     // The e-mail rules are not taken from the refused input; showConfig shows the loaded ones.
     // m_savedInput is left alone, so the recalled values count as unsaved edits.
     showConfig(*m_config);
-    showProofSettings(m_config->ratProofSetting);
-    m_pTradeLimitWidget->setTradeLimitRule(m_config->rcRule);
+    showProofSettings(m_refusedConfig->ratProofSetting);
+    m_pTradeLimitWidget->setTradeLimitRule(m_refusedConfig->rcRule);
     m_pRecallButton->hide();
     WQ::CMessageTip::showTip(this, Qt::AlignHCenter, QStringLiteral("已恢复上次未保存的输入, 请核对后保存"), 5,
                              WQ::MessageInformation, 0);
@@ -351,7 +417,8 @@
     } else {
         if (!isOvertaken && m_config) {
             // m_config already holds what readTabs read for this save, so the copy keeps the
-            // refused input for recallInput.
+            // refused input for recallInput. The copy also has values that no tab shows;
+            // recallInput does not bring those back.
             m_refusedConfig = boost::dynamic_pointer_cast<nvservice::CAccountGroupRCConfig>(m_config->copy());
             m_refusedGroup = m_group;
         }
